When a step of these file tests goes wrong by itself, the trouble can spread to other tests or go unnoticed. The size-limit test leaves its signal ignored for the rest of the process, and does not check that the limit took effect. A write error in the forked writer lets the child return into the test framework, and the parent does not notice that the writer had stopped before the kill. Counting entries in an unreadable folder gives 0, which can satisfy a check. Each of these should stay within its own test and be reported there for what it is.

These tests provoke real failures with process-wide settings and a forked child, so their own machinery can go wrong as well as the code under test. In three places such trouble either leaks out of the test or is taken for a good result. The three belong together because each one weakens what a green run means.

The first is the size-limit test. It saves RLIMIT_FSIZE, sets the soft limit to 4096, ignores SIGXFSZ and later restores the limit. The signal is never restored, so SIG_IGN stays in force for everything that runs later in the same process, and a child forked after that inherits it. A later test that passed a size limit by accident would then see an ordinary write error where the default action would have ended the process.

The same test also ignores the results of getrlimit and setrlimit. If lowering the limit fails, the write of 100000 bytes probably just succeeds, and EXPECT_THROW reports that write_atomic threw nothing. That blames the code under test for a condition that was never set up. The test should say that the limit could not be lowered.

There is a subtler fault there too: EXPECT_THROW is evaluated while the limit is low. If it fails, gtest prints its report at that moment. When standard output is redirected to a regular file that has already reached 4096 bytes, the limit applies to that file as well and the report can be lost. So I want the limited section to contain just the call and a note of its outcome, with the judgement made after the limit is back.

A scoped object suits this best. FileSizeLimit saves the limit and the handler in its constructor, and its destructor restores both, so an early return or an unexpected exception cannot skip that step. I could add one more signal call after the existing setrlimit instead, but that would still depend on every path reaching the last line.

The order inside the object matters. The signal is ignored before the limit goes down, and the limit goes up again before the old handler returns, so at no point is a low limit combined with the default action. If setrlimit fails in the constructor, the handler is restored at once and active() stays false. The destructor then does nothing, because there is nothing left to undo.

For the outcome I use a string that starts as "no error". An FsError turns it into "FsError", and any other standard exception turns it into "another exception: " followed by its message. FsError derives from std::runtime_error, so its handler has to come first. With a correct write_atomic, both the present and the new form pass. If it wrongly throws std::bad_alloc, the new comparison fails and shows that exception's text, after the limit has been restored.

The second place is the child in the kill test. The present comment says that the loop has no exit, so the child cannot fall through. That holds for normal control flow but not for exceptions, and write_atomic reports its failures by throwing. An exception leaves the loop and the test body, and gtest by default catches it. The child then carries on as a second copy of the test program, with the same folder as its parent, and would probably clean that folder up and start on further tests until the kill arrives.

The remedy is to catch in the child and end it with _exit(1). I choose _exit over exit because exit runs the atexit handlers and flushes the stdio buffers inherited from the parent, which could print the parent's pending output twice. The message goes to stderr through g_printerr first, so the cause is not lost. A return would not do, since it leads back into gtest, which is exactly what has to be avoided.

Containing the child is only half of it, because the parent has to notice. It already passes a status variable to waitpid but does not look at it there. Suppose write_atomic throws on the child's first call in the first round, where the delay is 1 ms. The old document may still be whole on disk, so the round can pass although no write was interrupted. With the new lines the child ends with exit code 1, WIFSIGNALED is false, and the test stops with "round 0: the writer ended by itself, exit code 1".

In a healthy run the loop never ends, so the child is alive when SIGKILL is sent, and the status reports termination by that signal. This holds for the shortest delay as well as the longest, 33.3 ms, because it does not depend on how far the writer got. I deliberately do not require that a round finds a newly written document, since a slow disk could make such a check fail for no good reason. An ASSERT after waitpid is safe, because the child has already been reaped and no process is left behind.

The third place is entries(). It passes the result of g_dir_open straight to g_dir_read_name. If the folder cannot be opened, that result is null; GLib then normally logs a critical warning and returns null, so the loop ends at once and the count is 0. A check that expects an empty folder would accept this, even if the folder itself had been destroyed by the fault that the check is meant to find.

With the new lines, a folder that holds two files still gives 2 and an empty one still gives 0. A folder that is gone records a failure with GLib's own message and gives -1, which no sensible expectation equals. I prefer this to a fatal assertion, because entries() returns an int, and gtest's ASSERT macros can be used only in functions that return void.

No additional test case is needed, since the strengthened checks are themselves the test. What they pin down is that the size limit was really active, that the writer died by SIGKILL in every round, and that a count comes from a folder that was really read. The existing comparisons of file contents and entry counts stay. The introductory comment has to mention the signal and the child as well, because at present it names only the size limit as process-wide.

@@ -3,8 +3,9 @@
  * disk. The fixture makes the folder, builds paths in it and removes it afterwards; it also reads
  * files and counts entries by itself, so a fault in fs cannot hide behind its own reader. Failures
  * are provoked for real, with a size limit, pipes, links and a killed child process, and must
- * arrive as FsError with the disk in a known state. The size limit is process-wide, so it has to
- * be put back before the test goes on.
+ * arrive as FsError with the disk in a known state. The size limit and the handling of its signal
+ * are process-wide, so both have to be put back before the test goes on. The child process must
+ * not return into gtest, or it would go on as a second test program in the same folder.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -16,6 +17,7 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,40 @@
 using namespace kestrune;
 
 namespace {
+
+// While the object lives, a write that takes a file past the given size fails with an error. The
+// destructor puts back the limit and the signal handler, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error, which is the path under test.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
+    // process raise the soft one again afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first, so that the default action never meets the low limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_TRUE(signal(SIGXFSZ, old_handler_) != SIG_ERR);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // gtest builds a new fixture object for every test, so a count from entries() covers what that one
 // test made, and no test sees another's files.
@@ -56,7 +92,14 @@
   // GLib leaves out "." and ".." but reports hidden names, so a forgotten temporary that starts
   // with a dot is counted. A subfolder counts as one entry, whatever it holds.
   int entries() const {
-    GDir* d = g_dir_open(dir_.c_str(), 0, nullptr);
+    GError* error = nullptr;
+    GDir* d = g_dir_open(dir_.c_str(), 0, &error);
+    if (!d) {
+      // Not 0: a folder that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot list the folder: " << error->message;
+      g_error_free(error);
+      return -1;
+    }
     int n = 0;
     while (g_dir_read_name(d)) ++n;
     g_dir_close(d);
@@ -111,21 +154,22 @@
 TEST_F(TempDir, FailedWriteLeavesTheOldFileAndNoLeftovers) {
   std::string file = path("session.json");
   fs::write_atomic(file, "old complete document");
-  // A file-size limit makes the write itself fail half-way, as a full disk would.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
-  // process raise the soft one again afterwards.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write return an error, which is the path under test.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // 100000 bytes against a limit of 4096. EXPECT_THROW lets the test continue when it fails, so
-  // the next line restores the limit in either case.
-  EXPECT_THROW(fs::write_atomic(file, std::string(100000, 'x')), fs::FsError);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // A file-size limit makes the write itself fail half-way, as a full disk would. The outcome is
+  // judged only after the limit is gone: gtest's report may go to a file too, and the limit would
+  // cut it off.
+  std::string outcome = "no error";
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be lowered";
+    try {
+      fs::write_atomic(file, std::string(100000, 'x'));
+    } catch (const fs::FsError&) {
+      outcome = "FsError";
+    } catch (const std::exception& e) {
+      outcome = std::string("another exception: ") + e.what();
+    }
+  }
+  EXPECT_EQ(outcome, "FsError");
   EXPECT_EQ(slurp(file), "old complete document");
   EXPECT_EQ(entries(), 1) << "the temporary file is removed";
 }
@@ -167,9 +211,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no exit, so the child cannot fall through into the rest of the test and run
-      // it a second time.
-      for (int n = 1;; ++n) fs::write_atomic(file, document(n));
+      // Only an exception leaves the loop. It is caught here, and _exit ends the child without
+      // returning into gtest or flushing output that belongs to the parent.
+      try {
+        for (int n = 1;; ++n) fs::write_atomic(file, document(n));
+      } catch (const std::exception& e) {
+        g_printerr("writer: %s\n", e.what());
+      } catch (...) {
+        g_printerr("writer: unknown exception\n");
+      }
+      _exit(1);
     }
     // The delay grows from 1 ms in the first round to 33.3 ms in the last, so the kill lands at
     // different points of a write.
@@ -178,7 +229,11 @@
     // reading means nobody is still writing while the file is checked.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that stopped by itself was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended by itself, exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     std::string text = slurp(file);
     // The number starts after the five characters {"n": and stoi stops at the comma. Any n is
     // accepted, including 0 or one from an earlier round, as long as the whole text matches it.
